Repeated loads through the system library loader are the path that has to stay cheap, but the tests barely hold it to that. The repeat test counts `msasn1.dll` and the build query, so a loader that looked for the other two crypto libraries on every load would still pass. Nothing checks a repeat on an old system, a second library after the first, or a repeat when the optional `cryptbase.dll` is missing. Please make the tests pin what a later load asks of the system in these cases, without changing the loader.

The cost of `Load` lies in the calls it makes to the system: a library load searches the disk, and a build query is another round trip. The first load has to pay for the three crypto libraries and the build test. Later loads should pay for the target alone, once at least one crypto library is in. That is a performance property, and in a test file the useful work is to fix it as an expectation, so that a later change to the loader cannot quietly make each call dearer.

`PreloadsAndBuildTestHappenOnce` is meant to do this, but it is looser than its name. It loads `nvapi64.dll` twice, then checks that `msasn1.dll` was asked for once, the target twice, and the build number once. It says nothing about `cryptnet.dll` or `cryptbase.dll`, and it discards both return values.

Take a loader that wrongly asks for those two again on the second load. The first load makes four library calls and the second makes three, which gives seven in place of five. The present checks still see one `msasn1.dll`, two `nvapi64.dll` and one build query, so they pass. If the test looks at the second load on its own, the files are `cryptnet.dll`, `cryptbase.dll`, `nvapi64.dll` where only `nvapi64.dll` is expected, and it fails at the right place.

So the natural unit is the list of files that one load asks for. I want a fixture helper, `FilesAskedByLoad`, that notes how many calls are already recorded, performs the load, expects `target` back, and returns only the files recorded since. An exact list is stronger than a set of counts, because it also catches a file nobody thought to count.

The helper could clear `loadCalls` before each load, which would be shorter. I prefer to slice the record, because the existing totals, such as two requests for `msasn1.dll` in the retry test, must stay meaningful after the helper has run. `std::ssize` gives a signed count that can be added to an iterator directly. The fake system already uses `ends_with` on strings, so C++20 is available.

The three crypto names are spelled out in the fixture and again in the retry test, and the repeat test now needs them as well. I put them in one array, `kCryptoLibraries`. The order stays `msasn1.dll`, `cryptnet.dll`, `cryptbase.dll`, so what the fixture registers is the same as before.

The old-system branch deserves its own repeat case, because there the loader asks by full path. The present checks for it expect four calls in total, which describes a first load only. The new case loads once, remembers the number of build queries, and loads again with `0x1 | kLoadLibrarySearchSystem32`, which is 0x801. The second load must ask only for `C:\windows\system32\nvapi64.dll`, with flags 0x1, and must add no build query. I compare the query count before and after rather than demand an absolute number, since the point is that the repeat adds nothing. The loader keeps a separate state for a known old system, so the answer should be remembered there too.

The preload belongs to the loader and not to a library name, so a different library after the first should also cost one call. I register `other.dll` next to `nvapi64.dll` and ask for it with 0x2, 0x8 and 0x1000 set. The expected list is `other.dll` alone, and the expected flags are 0x2 together with `kLoadLibrarySearchSystem32`, that is 0x802. Checking the flags here matters because a shortcut for later loads could easily skip the flag handling. The build query count must still be one.

The missing optional library is the case most likely to become slow unnoticed. If `cryptbase.dll` does not exist, its handle stays null, and a loader that retried each null handle would search for it on every load. `AddNvapiModules` sets up exactly this system: the two required crypto libraries and the target. The first load tries `cryptbase.dll` once, and the second should ask only for `nvapi64.dll`. This rests on the rule in the name `PreloadIsRetriedWhileNoneOfTheThreeLoaded`, which says that the retry ends as soon as one of the three is loaded. The loader probably tests all three handles together, and I should confirm that in its source.

The retry test marks the other side of that boundary. When all three fail with error 5, the preload has to be repeated, and it must not be optimised away. I compare the second list with the first instead of spelling it out, which states the intent directly: the second load asks for the same files again. The count of two for `msasn1.dll` stays, and it is needed, because two equal lists that both lacked the preload would otherwise agree. A count of two for the target joins it, and through the helper both loads are now also required to return `target`.

All this stays within the tests. The loader, the fake system and their interfaces are untouched, and the present expectations remain, some of them widened. I avoid wall-clock measurements altogether: over a fake they would say nothing about Windows and would vary from machine to machine, while the number and order of system calls is exact.

@@ -10,11 +10,20 @@
 using testing_support::FakeModule;
 using testing_support::FakeSystem;
 
+constexpr const wchar_t* kCryptoLibraries[] = {L"msasn1.dll", L"cryptnet.dll", L"cryptbase.dll"};
+
 class SystemLibraryTest : public ::testing::Test {
  protected:
   void AddCryptoLibraries(const std::wstring& directory = L"") {
-    for (const wchar_t* name : {L"msasn1.dll", L"cryptnet.dll", L"cryptbase.dll"})
-      system.AddModule(directory + name, &crypto);
+    for (const wchar_t* name : kCryptoLibraries) system.AddModule(directory + name, &crypto);
+  }
+
+  // Loads `name`, expecting `target`, and returns the files that this one load asked for.
+  std::vector<std::wstring> FilesAskedByLoad(const std::wstring& name, std::uint32_t flags = 0) {
+    const auto before = std::ssize(system.loadCalls);
+    EXPECT_EQ(loader.Load(name, flags), &target);
+    const std::vector<std::wstring> files = system.Tried();
+    return std::vector<std::wstring>(files.begin() + before, files.end());
   }
 
   FakeSystem system;
@@ -56,6 +65,18 @@
   EXPECT_EQ(system.loadCalls[3].flags, 0x1u);
 }
 
+TEST_F(SystemLibraryTest, RepeatedLoadOnOldSystemAsksForTheTargetAlone) {
+  system.newSystem = false;
+  AddCryptoLibraries(L"C:\\windows\\system32\\");
+  system.AddModule(L"C:\\windows\\system32\\nvapi64.dll", &target);
+  EXPECT_EQ(FilesAskedByLoad(L"nvapi64.dll").size(), 4u);
+  const int buildQueries = system.buildQueries;
+  EXPECT_EQ(FilesAskedByLoad(L"nvapi64.dll", 0x1 | kLoadLibrarySearchSystem32),
+            (std::vector<std::wstring>{L"C:\\windows\\system32\\nvapi64.dll"}));
+  EXPECT_EQ(system.loadCalls.back().flags, 0x1u);
+  EXPECT_EQ(system.buildQueries, buildQueries);
+}
+
 TEST_F(SystemLibraryTest, DirectoryEndingInASeparatorGetsNoSecondOne) {
   system.newSystem = false;
   system.systemDirectory = L"D:\\sys\\";
@@ -67,10 +88,21 @@
 TEST_F(SystemLibraryTest, PreloadsAndBuildTestHappenOnce) {
   AddCryptoLibraries();
   system.AddModule(L"nvapi64.dll", &target);
-  loader.Load(L"nvapi64.dll", 0);
-  loader.Load(L"nvapi64.dll", 0);
-  EXPECT_EQ(system.LoadsOf(L"msasn1.dll"), 1);
+  EXPECT_EQ(FilesAskedByLoad(L"nvapi64.dll").size(), 4u);
+  EXPECT_EQ(FilesAskedByLoad(L"nvapi64.dll"), (std::vector<std::wstring>{L"nvapi64.dll"}));
+  for (const wchar_t* name : kCryptoLibraries) EXPECT_EQ(system.LoadsOf(name), 1);
   EXPECT_EQ(system.LoadsOf(L"nvapi64.dll"), 2);
+  EXPECT_EQ(system.buildQueries, 1);
+}
+
+TEST_F(SystemLibraryTest, AnotherLibraryAfterTheFirstCostsOneLoad) {
+  AddCryptoLibraries();
+  system.AddModule(L"nvapi64.dll", &target);
+  system.AddModule(L"other.dll", &target);
+  FilesAskedByLoad(L"nvapi64.dll");
+  EXPECT_EQ(FilesAskedByLoad(L"other.dll", 0x2 | 0x8 | 0x1000),
+            (std::vector<std::wstring>{L"other.dll"}));
+  EXPECT_EQ(system.loadCalls.back().flags, 0x2u | kLoadLibrarySearchSystem32);
   EXPECT_EQ(system.buildQueries, 1);
 }
 
@@ -83,6 +115,13 @@
   EXPECT_EQ(system.LoadsOf(L"nvapi64.dll"), 0);
 }
 
+TEST_F(SystemLibraryTest, MissingOptionalLibraryIsNotLookedForAgain) {
+  system.AddNvapiModules(&target, &crypto);  // no cryptbase.dll
+  FilesAskedByLoad(L"nvapi64.dll");
+  EXPECT_EQ(FilesAskedByLoad(L"nvapi64.dll"), (std::vector<std::wstring>{L"nvapi64.dll"}));
+  EXPECT_EQ(system.LoadsOf(L"cryptbase.dll"), 1);
+}
+
 TEST_F(SystemLibraryTest, OtherPreloadFailuresDoNotStopTheLoad) {
   system.FailModule(L"msasn1.dll", 5);         // access denied, not "missing"
   system.AddModule(L"cryptnet.dll", &crypto);  // cryptbase.dll missing: optional
@@ -91,12 +130,12 @@
 }
 
 TEST_F(SystemLibraryTest, PreloadIsRetriedWhileNoneOfTheThreeLoaded) {
-  for (const wchar_t* name : {L"msasn1.dll", L"cryptnet.dll", L"cryptbase.dll"})
-    system.FailModule(name, 5);
+  for (const wchar_t* name : kCryptoLibraries) system.FailModule(name, 5);
   system.AddModule(L"nvapi64.dll", &target);
-  loader.Load(L"nvapi64.dll", 0);
-  loader.Load(L"nvapi64.dll", 0);
+  const std::vector<std::wstring> first = FilesAskedByLoad(L"nvapi64.dll");
+  EXPECT_EQ(FilesAskedByLoad(L"nvapi64.dll"), first);
   EXPECT_EQ(system.LoadsOf(L"msasn1.dll"), 2);
+  EXPECT_EQ(system.LoadsOf(L"nvapi64.dll"), 2);
 }
 
 }  // namespace
